Some of the later word rules can leave the sentence half rearranged. When "in" or "of" cannot be inserted, the country word of "his France house", or the noun before a "68" and "3G" pair, has already been moved and stands there without its joining word. In the country rule the visit also moves on to the last adjective when nothing is rearranged. The replaced adjective is taken out of the chain, yet later rules still work on it. Such a rule should complete its whole change or leave the words alone, and a replaced adjective's visit should end there.

The later word rules edit a doubly linked chain in place, and each one hands the result to the next. That only works if every rule leaves the chain in a state that the next rule can trust. Three rules break this: `CountryAfterItsGroup`, `DeterminerAnd3G` and `AdjectiveByReplacement`. The first two move words before they know whether the rest of the change can happen. The third takes `b` out of the chain without telling anyone.

`CountryAfterItsGroup` swaps the country forward until `last` stands directly before it, and then calls `w.Insert(w.Prev(country), "in")` without looking at the answer. `Insert` answers 0 when the word is not in the dictionary or the chain has no room. In that case the country has already passed its noun group, so two nouns stand side by side with nothing to join them. That is worse than the English order the rule started from, because later stages probably read the pair as a different construction.

Take "his France big house" with a full chain. Today the two swaps give "his big house France", the insertion fails, and the sentence keeps that order. With the insertion done first, the failure is known while the words still read "his France big house", and the rule simply returns. When there is room, both orders of work end in "his big house in France", so the ordinary case keeps its word order.

`DeterminerAnd3G` has the same fault. It turns h b f into b f h with two swaps and then tries to put "of" behind `f`. If `Insert` answers 0, the `if` around the flag is skipped, but the noun has already gone to the back without its "of". The correct outcome is either b f "of" h or the untouched h b f.

I considered leaving the swaps where they are and undoing them after a failed insertion. That needs a second set of swaps in the reverse order, and for the country the rule would have to remember how many words it passed. Inserting first needs no undo at all. The insertion is the step that can be refused, so it belongs before the moves that depend on it.

Doing the insertion first means that the moved word must also pass the new record. For the country the target becomes the record of "in" instead of the last noun, and for `DeterminerAnd3G` it becomes the record of "of". Both are then the same operation: swap a word forward until a given record stands directly before it. The country rule already has a bounded loop for this, so I give that loop a small function of its own, `MoveBehind`, and use it in both rules. It keeps the `kWordRecordCount` bound and the `IsWord` test on the next record.

For h b f the sequence is then short. The insertion gives h b f "of", the first swap gives b h f "of", the second gives b f h "of", and the third gives b f "of" h. That is the order the present code reaches when its insertion succeeds. `WF3_INSERTED_OF` still goes on the inserted record, and setting it before the moves makes no difference because the swaps change links and not records.

The country rule has a second premature step. When adjectives stand between the owner and the country, it sets `s.b = w.Prev(country)` as soon as it finds the country, before it knows whether a noun follows. For "his big France" with no noun behind it, `last` stays 0 and nothing moves, yet the visit has already jumped from "his" to "big". The remaining rules for the owner are then lost. If the walk goes on from `s.b`, as it probably does, adjectives in between also miss their own visits.

I therefore move `b` only once "in" is in place. At that point `w.Prev(country)` is still the last adjective, because the insertion happened further on, behind the noun. If the country directly follows the owner, `b` stays on the owner, as it does today. I leave `h` and `f` alone in the successful case: refreshing them could make further rules apply, and that is a separate question.

With `b` no longer assigned during the search, the two ways of finding the country collapse into one. Starting at `s.f` and passing over plain adjectives covers both the case where `s.f` is the country itself and the case with adjectives before it. Any other word fails the class 'C' test and ends the rule, exactly as the present `else` branch does.

`AdjectiveByReplacement` is a different kind of incomplete change. It links the stand-in `r` between `p` and `n`, so `b` is no longer reachable from its neighbours, but `b` keeps its own links to them. The overview comment already says that a rule which takes `b` out of the chain sets `resume`, and `WordStep` describes that field as the record the walk goes on with. This rule takes a const `WordStep` and never sets it, so the rest of the visit works on a word that is outside the sentence.

With record numbers the danger is easy to see. Let `p` be 10, `b` 11, `n` 12 and `r` 30. After the rule, the forward links run 10, 30, 12. If a later rule inserts record 40 behind `b`, record 11 points to 40, and 12 probably gets 40 as its previous record. Read forwards, the sentence is still 10, 30, 12, but read backwards it is 12, 40, 11, 10. The inserted word is missing in one direction, and the stand-in is missing in the other. With `resume` set to 12, the visit ends before any such insertion.

Resuming at `n` rather than at `r` is deliberate. The stand-in does not get a visit of its own today if the walk follows the old link of `b`, and I do not want to start running rules on it as a side effect. Moving `s.b` to `r` would run the remaining rules on the stand-in, which is equally new behaviour. `ApplyLaterWordRules` has to check `resume` right after the call, since otherwise the later rules would still run in this visit.

Tests should pin down both outcomes of each insertion. With room, "his France big house" must give "his big house in France", and h b f must give b f "of" h with the flag on "of". With a chain that has no free record, both must keep their original order. For a country without a noun after it, `b` must remain on the owner. For a replaced adjective, `resume` must equal the following record, and walking the chain forwards and backwards must meet the same words. I still have to check that the walk treats this `resume` value as it does for the other rules that set it.

@@ -21,7 +21,9 @@
 // word h before it and the word f after it. h and f are not refreshed when a rule inserts, swaps
 // or unlinks, so rules that relink first check with Next that the words still touch. Later rules
 // see what earlier ones changed, so the order of calls is part of the behaviour. A rule that takes
-// b out of the chain sets resume, which ends the visit early.
+// b out of the chain sets resume, which ends the visit early. A rule whose new word order needs an
+// inserted word makes the insertion before it moves anything: an insertion can fail, and the words
+// then keep the order they had.
 bool AsciiUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool AsciiLetterOrDigit(char ch) { return IsLatinLetter(static_cast<unsigned char>(ch)) || IsDigitChar(static_cast<unsigned char>(ch)); }
 
@@ -82,24 +84,20 @@
         w.W(b).flags |= WF_PREMODIFIER;
 }
 
+// Moves the word r forward, one swap at a time, until the record last stands directly before it.
+// last has to follow r in the chain. The words passed over keep their order among themselves.
+void MoveBehind(ChainWords& w, int r, int last) {
+    for (int n = 0; w.Prev(r) != last && w.IsWord(w.Next(r)) && n < kWordRecordCount; ++n)
+        w.SwapWithNext(r);
+}
+
 // "his country house": the country word moves behind its noun group with "in".
 void CountryAfterItsGroup(ChainWords& w, WordStep& s) {
     if (!w.OwnerPronoun(s.b) || !s.f) return;
-    int country = 0;
-    if (w.Is(s.f, 'C')) {
-        country = s.f;
-    } else if (w.PlainAdjective(s.f)) {
-        // Adjectives may stand between the owner and the country. b then moves on to the last of
-        // them, and the remaining rules of this visit work on that word, while h and f keep their
-        // old values.
-        int r = s.f;
-        for (int n = 0; w.PlainAdjective(r) && n < kWordRecordCount; ++n) r = w.Next(r);
-        if (!w.Is(r, 'C')) return;
-        country = r;
-        s.b = w.Prev(country);
-    } else {
-        return;
-    }
+    // Adjectives may stand between the owner and the country.
+    int country = s.f;
+    for (int n = 0; w.PlainAdjective(country) && n < kWordRecordCount; ++n) country = w.Next(country);
+    if (!w.Is(country, 'C')) return;
     // Finds the last noun of the group behind the country. Adjectives are passed only before the
     // first noun; one after a noun ends the group. Without a noun, last stays 0 and the country is
     // not moved.
@@ -116,12 +114,17 @@
         }
     }
     if (!last) return;
-    // Swaps the country forward until the group's last noun stands directly before it. For "his
-    // France big house" it passes "big", then "house", and "in" goes in behind "house": "his big
-    // house in France".
-    for (int n = 0; w.Prev(country) != last && w.IsWord(w.Next(country)) && n < kWordRecordCount; ++n)
-        w.SwapWithNext(country);
-    w.Insert(w.Prev(country), "in");
+    // "in" goes in behind the group's last noun while the country still stands in its old place.
+    // Without room for it, or without the word in the dictionary, nothing is moved and b stays on
+    // the owner.
+    const int in = w.Insert(last, "in");
+    if (!in) return;
+    // With adjectives before the country, b moves on to the last of them, and the remaining rules
+    // of this visit work on that word, while h and f keep their old values.
+    if (country != s.f) s.b = w.Prev(country);
+    // "his France big house in" becomes "his big house in France": the country passes "big",
+    // "house" and the new "in".
+    MoveBehind(w, country, in);
 }
 
 // The entry after "will" when the one found is of sub-class '5'.
@@ -171,7 +174,10 @@
     if (noun) WillInPlace(w, b);
 }
 
-void AdjectiveByReplacement(ChainWords& w, const WordStep& s) {
+// An adjective before a class '9' word with feature 4 of '2' gives its place in the chain to the
+// record that stands in for it. b is then no word of the sentence any more, so its visit ends and
+// the walk goes on with the class '9' word.
+void AdjectiveByReplacement(ChainWords& w, WordStep& s) {
     const int b = s.b;
     const int r = w.IsWord(b) ? w.W(b).replacementRecord : 0;
     if (!w.Is(b, '3') || r == 0) return;
@@ -185,6 +191,10 @@
     rep.next = n;
     w.W(p).next = r;
     w.W(n).prev = r;
+    // b still holds its old links to p and n. A later rule that inserted a word behind b would
+    // change n's link back but not the stand-in's link forward, and the two directions of the
+    // chain would no longer agree.
+    s.resume = n;
 }
 
 // Number, noun with feature 7 of '0', then a word of code "54": "of" goes in between the number
@@ -451,12 +461,14 @@
     const int b = s.b, h = s.h, f = s.f;
     if (!w.CodeIs(b, "68") || !w.Is(h, '1') || w.Feat(h, 7) != '3' || !w.CodeIs(f, "3G")) return;
     if (w.Next(h) != b || w.Next(b) != f) return;
-    // The two swaps carry the noun to the back: h b f becomes b h f, then b f h. With the
-    // insertion the result is b f "of" h, and the flag marks this "of" as added by the rule rather
-    // than written in the sentence.
-    ChainSwapAdjacent(w.c, h, b);
-    ChainSwapAdjacent(w.c, h, f);
-    if (const int r = w.Insert(f, "of")) w.W(r).flags3 |= WF3_INSERTED_OF;
+    // "of" goes in behind f first. When it cannot be inserted, h b f keeps its order, since the
+    // noun must not stand at the back without it.
+    const int of = w.Insert(f, "of");
+    if (!of) return;
+    // The flag marks this "of" as added by the rule rather than written in the sentence.
+    w.W(of).flags3 |= WF3_INSERTED_OF;
+    // Carries the noun to the back: h b f "of" becomes b f "of" h.
+    MoveBehind(w, h, of);
 }
 
 void Adjective33WithDeterminer(ChainWords& w, const WordStep& s) {
@@ -613,6 +625,7 @@
     CountryAfterItsGroup(w, s);
     WillForIsTo(w, s, pass);
     AdjectiveByReplacement(w, s);
+    if (s.resume >= 0) return;  // the stand-in took b's place
     if (w.Is(s.b, 'E')) YearAsName(c, s.b, s.h, s.f, 0);
     OfAfterNumber(w, s);
     Whose(w, s);
